Two tests compare the whole settings file with an expected text that runs over several source lines. Those source lines break wherever the width runs out, so one holds parts of two sections and another starts partway through a section. Make both expected texts readable as the file they describe, so that entry order and blank lines can be checked at a glance. The expected bytes must stay the same.

Both assertions compare `content()` with one `QByteArray` built from adjacent string literals, and the literals are cut by column width rather than by the structure of the file. In the assertion after the three writes, the first literal ends after `[Inne]\r\n`, and the second holds `x=y`, the `[Czcionka]` header and `typ=Arial`. In the assertion after `cards::writeAll`, `Top3=40` is separated from the other positions and shares a literal with `[Czcionka]` and the first font entries. The bytes are right, but the reader has to split them at each `\r\n` mentally to see what the file looks like.

That matters because these assertions are about layout. The first one pins that `znak2=8` lands after `other=1` and before the blank line, and today that blank line is only a doubled `\r\n\r\n` in the middle of a long literal. The second one pins the order of the entries that `writeAll` produces. Checking that there are fifteen of them means counting inside four dense lines, and a swapped or missing entry is easy to overlook in review.

I give each line of the settings file its own literal, ending in its own `\r\n`. The compiler joins adjacent literals, so the `QByteArray` receives the same characters as before. For example, `"x=y\r\n[Czcionka]\r\ntyp=Arial\r\n"` becomes three literals, `"x=y\r\n"`, `"[Czcionka]\r\n"` and `"typ=Arial\r\n"`, with an identical concatenation. Likewise `"Top3=40\r\n[Czcionka]\r\ntyp=Arial\r\n` and what follows it becomes one literal per entry, so `Top3=40` stands directly under `Left3=40`. The blank line becomes a literal that holds just `\r\n`, which makes it visible as a line of its own.

A raw string literal would look even more like a file, but its line breaks are plain LF, while both expected texts need CR LF. I would have to convert it afterwards, and the line ends would no longer be visible in the expectation. A small helper that joins a list of lines has a similar drawback: it hides the terminator, including the one after the last line, although the terminator is part of what is compared. It would also put test logic between the reader and the expected bytes. Plain adjacent literals keep every byte in view and need no new include.

The main risk is a slip while splitting: a lost `\r\n`, or a dropped entry. The existing comparisons catch that, because they are exact, so no further case is needed. The second text should come to eighteen literals: three section headers, three colours, six positions and six font entries. The first should come to ten, counting the blank line. The calls before and after both assertions stay as they are, and so do the comments there, which remain true.

@@ -87,8 +87,16 @@
     ini.writeInteger(QStringLiteral("Kolory"), QStringLiteral("znak2"), 8);                       // end of its section
     // A missing section is added at the end of the file.
     ini.writeString(QStringLiteral("Czcionka"), QStringLiteral("typ"), QStringLiteral("Arial"));  // new section
-    EXPECT_EQ(content(), QByteArray("; kept by hand\r\n[Kolory]\r\nZNAK =7\r\nother=1\r\nznak2=8\r\n\r\n[Inne]\r\n"
-                                    "x=y\r\n[Czcionka]\r\ntyp=Arial\r\n"));
+    EXPECT_EQ(content(), QByteArray("; kept by hand\r\n"
+                                    "[Kolory]\r\n"
+                                    "ZNAK =7\r\n"
+                                    "other=1\r\n"
+                                    "znak2=8\r\n"
+                                    "\r\n"
+                                    "[Inne]\r\n"
+                                    "x=y\r\n"
+                                    "[Czcionka]\r\n"
+                                    "typ=Arial\r\n"));
     // A file with LF line ends gets LF on the new line, and its unterminated last line is closed.
     put("[a]\nb=1");  // a file of single line ends keeps them
     ini.writeInteger(QStringLiteral("a"), QStringLiteral("c"), 2);
@@ -181,10 +189,24 @@
     // Writing into an empty file produces the sections Kolory, Polozenie znaku and Czcionka, each
     // with entries in face order.
     cards::writeAll(ini, signs);
-    EXPECT_EQ(content(), QByteArray("[Kolory]\r\nznak=-2147483640\r\nznak2=-2147483640\r\nznak3=-2147483640\r\n"
-                                    "[Polozenie znaku]\r\nLeft=70\r\nTop=24\r\nLeft2=72\r\nTop2=88\r\nLeft3=40\r\n"
-                                    "Top3=40\r\n[Czcionka]\r\ntyp=Arial\r\nsize=63\r\ntyp2=Arial\r\nsize2=63\r\n"
-                                    "typ3=Arial\r\nsize3=50\r\n"));
+    EXPECT_EQ(content(), QByteArray("[Kolory]\r\n"
+                                    "znak=-2147483640\r\n"
+                                    "znak2=-2147483640\r\n"
+                                    "znak3=-2147483640\r\n"
+                                    "[Polozenie znaku]\r\n"
+                                    "Left=70\r\n"
+                                    "Top=24\r\n"
+                                    "Left2=72\r\n"
+                                    "Top2=88\r\n"
+                                    "Left3=40\r\n"
+                                    "Top3=40\r\n"
+                                    "[Czcionka]\r\n"
+                                    "typ=Arial\r\n"
+                                    "size=63\r\n"
+                                    "typ2=Arial\r\n"
+                                    "size2=63\r\n"
+                                    "typ3=Arial\r\n"
+                                    "size3=50\r\n"));
     // Face, points, colour and position for design 2, with the position off the face.
     signs[1] = {QStringLiteral("Liberation Serif"), 40, 255, {-30, 900}};
     cards::writeAll(ini, signs);
